When an approval check fails during device enrollment, for example because the hub is briefly unreachable, the enrollment view turns into a bare error and the user code, verify address and expiry disappear from it. The device code is still held and still asked about, but later answers that it is waiting for approval leave the error in place, so the user can no longer see what to approve. A failed check should report its error without hiding the code, and the next answer saying the code is still waiting should show enrollment as pending again. Start failures, lapsed codes, logging and failure counting should stay as they are.

The trouble sits in the last part of `approval_check_step`. When the question about the held code fails for a reason other than "still pending" or a 401, the step writes `error_view(texts::kApprovalCheckFailed, text)`. That record sets the phase and the error and nothing else, so `user_code`, `verify_url` and `expires_at` become empty. At the same time the step deliberately keeps `device_code`, and its comment says the next call asks about the same code again. The state says the code is alive while the view no longer shows it.

The second half of the problem is what happens afterwards. A reply without a token returns false at once, and so does an Api error whose code equals `texts::kPendingCode`. Neither touches the view. That is right while the view shows the pending record, but after a failed check it means the error stays although the hub answers normally again. It goes away only when a token arrives or when a 401 drops the code.

Take a view in the pending phase with the user code "WXYZ-1234". One check ends in a network error. Under the present lines the view then has the error phase, the error text and an empty user code. The next check returns `texts::kPendingCode`, and the view is still exactly that. The code itself could be approved the whole time, but a user who has not copied it yet cannot do so.

With the new lines the same first check gives the error phase, the same error text, and the user code still "WXYZ-1234", along with its address and expiry. The second check then gives the pending phase with the same three values and an empty error. A reply that carries no token does the same as the `texts::kPendingCode` error, because both mean that the hub knows the code and nobody has approved it yet.

The view has to be restored from somewhere, and the natural-looking place is a copy of the pending record in `EnrollmentState`. That struct is declared in the header, and widening it for something the shared view can already carry is not worthwhile. The view is the better store: if the error record keeps the code fields, the pending record can be rebuilt from it without any second copy that could drift from what is displayed.

I also considered leaving the view entirely alone on a failed check and only logging. That would keep the code on screen, but it would hide from the user that the hub cannot be reached, and `count_failure` thins out the log on purpose. The view is where every failure shows, so the error has to stay there. It just must not push the code out.

Another option is to take the write lock and change only `phase` and `error` in place. The contract of the view, though, is that every write replaces the whole record and a field that is not set is empty. I keep to that: `show_check_error` and `show_waiting` read the current record, build a complete new one and hand it to `write_view`. `with_code_of` is the one function that knows which three fields belong to the code.

Reading and then writing takes the lock twice, so I have to be sure nothing is lost in between. The hub task is the only writer of this view, and the status record only reads it, so no other write can fall into the gap. What matters more is that the read guard is gone before the write is requested; a coroutine that waits for the write lock while holding its own read guard would never continue. `read_view` returns a copy and its guard ends with it, which rules that out.

`show_waiting` must not rewrite the view on every ordinary wait. It compares the phase with `texts::kPhaseError` and returns when they differ, so a pending view is left as it is and no write lock is taken. The error phase is a safe signal here. A failed start also writes it, but that happens while no code is held, and the approval step runs only when there is one. An error found by this function therefore most likely comes from an earlier approval check.

Since two different replies now need the same reaction, I want the meaning of an error reply decided in one place. `code_status` maps a `TrackerError` to `Waiting`, `Lapsed` or `Unknown`, and the step switches over that. The order of the tests matters and stays: an Api error is first compared with `texts::kPendingCode`, and only then is its detail compared with 401. Otherwise a pending reply sent with status 401 would drop a code that is still good. An error of any other kind gives `Unknown`, just as it falls through to the failure branch today.

The lapsed case keeps its effect. The code is reset and `EnrollmentView::enrolling()` replaces the record, so a user code carried through an earlier error disappears at that point. This bounds the new behaviour: the error view may go on showing a code that has run out while the hub is unreachable, but the first 401 clears it. Meanwhile `expires_at` is shown next to the code, which is more honest than a blank field.

The failed start needs no new behaviour. Its `error_view` stays free of code fields because there is no code to show. I add a comment there, since the two error records now differ and a reader might otherwise take the difference for an oversight. The opening comment of the file also needs a sentence on how a failed check and the following wait treat the view. The old remark that a pending reply leaves the view untouched is no longer true after a failed check, so it has to be reworded as well.

Consumers of the view will notice one thing: a record in the error phase can now have a non-empty user code, verify address and expiry. A page that displays those fields whatever the phase gains the code directly. One that shows them only in the pending phase still gains the return to pending. How the page treats the error phase remains to be checked. The result of the step does not change: it is true only when a token has arrived.

Tests should run a start, a failing check and a pending reply in sequence and compare the whole record after each step. After the failure the three code fields equal those of the pending record and the error is set; after the pending reply the record equals the original one. The same sequence ending in a tokenless reply should give the same result. A further case with a 401 after the failure should end in `EnrollmentView::enrolling()`. It is also worth pinning that `failure_count` rises by one for the failed check and not for the waiting replies.

@@ -4,7 +4,9 @@
  * matching user code and leaves the device code in the state. approval_check_step then asks about
  * that code once per call, until a token arrives or the code is dropped and a new start is needed.
  * Both steps turn a failed request into an error view and return normally, and count_failure picks
- * which failures are logged.
+ * which failures are logged. The error view of a failed approval check goes on showing the code
+ * that is still held, and the next answer that finds this code waiting brings the pending view
+ * back.
  */
 #include "corvane_desktop/presence/enrollment.hpp"
 
@@ -23,6 +25,7 @@
 
 namespace json = boost::json;
 using corvane_telemetry::Level;
+using corvane_tracker_api::TrackerError;
 
 // A text member of an object, or none.
 std::optional<std::string> text_member(const json::value& v, std::string_view name) {
@@ -34,6 +37,21 @@
   return std::string(m->get_string());
 }
 
+// What an error reply to an approval check says about the held device code.
+enum class CodeStatus : std::uint8_t {
+  Waiting,  // the hub knows the code and nobody has approved it yet
+  Lapsed,   // the code ran out or was refused
+  Unknown,  // the request failed in a way that says nothing about the code
+};
+
+CodeStatus code_status(const TrackerError& error) {
+  if (error.kind() != TrackerError::Kind::Api) return CodeStatus::Unknown;
+  // Still pending is tested before the 401 case, which would drop the code.
+  if (error.cause_or(corvane_tracker_api::ApiFailure{}).code == texts::kPendingCode)
+    return CodeStatus::Waiting;
+  return error.detail() == 401 ? CodeStatus::Lapsed : CodeStatus::Unknown;
+}
+
 void log_enroll_error(const EnrollmentContext& ctx, const std::string& error) {
   ctx.telemetry->log(Level::Warn, texts::kEventEnrollError, {{"error", error}});
 }
@@ -45,6 +63,39 @@
   v.phase = std::string(texts::kPhaseError);
   v.error = fmt::format(format, error);
   return v;
+}
+
+// `record` showing the same code as `shown`; its phase and error stay its own.
+EnrollmentView with_code_of(const EnrollmentView& shown, EnrollmentView record) {
+  record.user_code = shown.user_code;
+  record.verify_url = shown.verify_url;
+  record.expires_at = shown.expires_at;
+  return record;
+}
+
+// A copy of the view as it stands. The read lock ends with this coroutine, so the caller may ask
+// for the write lock afterwards.
+boost::asio::awaitable<EnrollmentView> read_view(const SharedEnrollment& view) {
+  const auto guard = co_await view->read();
+  co_return *guard;
+}
+
+// Replaces the error of an earlier check by the pending view of the same code. A view in any other
+// phase is left alone, so an ordinary wait writes nothing.
+boost::asio::awaitable<void> show_waiting(const SharedEnrollment& view) {
+  const auto shown = co_await read_view(view);
+  if (shown.phase != texts::kPhaseError) co_return;
+  EnrollmentView pending;
+  pending.phase = std::string(texts::kPhasePending);
+  co_await write_view(view, with_code_of(shown, std::move(pending)));
+}
+
+// Shows why a check failed and keeps the code on view, since the user can still approve it. Only
+// the hub task writes the view, so nothing changes between the read and the write.
+boost::asio::awaitable<void> show_check_error(const SharedEnrollment& view,
+                                              const std::string& error) {
+  const auto shown = co_await read_view(view);
+  co_await write_view(view, with_code_of(shown, error_view(texts::kApprovalCheckFailed, error)));
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
     // A failed start leaves device_code and quick_next as they were, so only a successful one asks
     // for the short pause.
     if (state.count_failure()) log_enroll_error(ctx, error);
+    // This step runs while no code is held, so its error view shows none.
     co_await write_view(ctx.view, error_view(texts::kDeviceEnrollFailed, error));
     co_return;
   }
@@ -124,7 +176,11 @@
   auto answer = co_await ctx.client->device_complete(*state.device_code);
   if (answer) {
     auto token = text_member(*answer, texts::kMemberToken);
-    if (!token) co_return false;  // not approved yet: the same code is asked about again
+    if (!token) {
+      // Not approved yet: the same code is asked about again.
+      co_await show_waiting(ctx.view);
+      co_return false;
+    }
     // The session is set before the enrolled view is written, so whoever reads "enrolled" finds
     // the client already holding its token.
     ctx.client->set_session(*token);
@@ -137,24 +193,26 @@
     ctx.telemetry->log(Level::Info, texts::kEventEnrollApproved, {});
     co_return true;
   }
-  const auto& error = answer.error();
-  using Kind = corvane_tracker_api::TrackerError::Kind;
-  // Still pending is an error reply but not a failure: the code, the view and the failure count
-  // all stay untouched. It is tested before the 401 case, which would drop the code.
-  if (error.kind() == Kind::Api &&
-      error.cause_or(corvane_tracker_api::ApiFailure{}).code == texts::kPendingCode)
-    co_return false;
-  if (error.kind() == Kind::Api && error.detail() == 401) {
-    // The code lapsed or was refused: the next cycle asks for a new one.
-    state.device_code.reset();
-    // The fresh view has an empty user code, so the lapsed one is no longer shown.
-    co_await write_view(ctx.view, EnrollmentView::enrolling());
-    co_return false;
+  switch (code_status(answer.error())) {
+    case CodeStatus::Waiting:
+      // Still pending is an error reply but not a failure: the code and the failure count stay
+      // untouched, and the view changes only when an earlier check left its error there.
+      co_await show_waiting(ctx.view);
+      break;
+    case CodeStatus::Lapsed:
+      // The next cycle asks for a new code.
+      state.device_code.reset();
+      // The fresh view has an empty user code, so the lapsed one is no longer shown.
+      co_await write_view(ctx.view, EnrollmentView::enrolling());
+      break;
+    case CodeStatus::Unknown: {
+      // Any other failure keeps device_code, so the next call asks about the same code again.
+      const auto text = answer.error().to_string();
+      if (state.count_failure()) log_enroll_error(ctx, text);
+      co_await show_check_error(ctx.view, text);
+      break;
+    }
   }
-  const auto text = error.to_string();
-  // Any other failure keeps device_code, so the next call asks about the same code again.
-  if (state.count_failure()) log_enroll_error(ctx, text);
-  co_await write_view(ctx.view, error_view(texts::kApprovalCheckFailed, text));
   co_return false;
 }
 
